The sweep window benchmark only ever times a source connected straight to a load. The window also accepts a chain of two-ports between them, which means more files to read and more work per row, and none of that is timed, so a slowdown there would go unseen. Please have both existing measurements, the first complete frame and the cursor step, also run with measured two-ports of the same 100,001 points in between, one and then two. Results should be reported separately per arrangement, and the direct case should keep its present input data so that its timings stay comparable.

Both measurements build their window from `files_`, which `initTestCase` fills with a source path, an empty chain and a load path. Whatever the window does for a two-port is therefore outside what this benchmark times. The window takes a list of two-ports between source and load, and its sweep rows then carry a second set of mismatch values for the path through the chain. Reading those extra files and computing those values is probably a sizeable part of the first frame, and the cursor step has more to show as well.

The gap starts in the generator. `WriteNoisyFile` takes a single `turns` argument, fixes the magnitude at 0.3 and writes one real and imaginary pair after the frequency. That is a one-port line. A two-port line in the same format needs four pairs after the frequency, in the order S11, S21, S12, S22, and a cable needs a small reflection and a large transmission, so one magnitude for everything does not do.

I could add a second writer next to the first, but it would repeat the option line, the frequency formula, the noise and the file handling. Letting the one writer take a list of traces, each with its own magnitude and turns, keeps a single definition of the grid. That matters because the rows of a sweep come from one file's frequencies, with the other files interpolated onto them. With the same frequencies in every file no point falls outside another file's range, and every arrangement keeps the full number of points.

The direct case has to stay comparable, so the one-port files must come out byte for byte as before. For a list of one trace the loop draws the noise once per frequency, from a generator seeded with the same `stream`, and writes the frequency, a blank, the real part, a blank, the imaginary part and a line feed. At `i` = 25000 the fraction is 0.25, so the frequency is 2250000000. The source with 3 turns has a phase of 1.5 pi there, which gives a real part of about 0 and an imaginary part of about -0.3, give or take the noise. The present loop and the new one both write exactly that line.

For the cable the traces are S11 at 0.05 with 2 turns, S21 and S12 at 0.9 with -6 turns, and S22 at 0.05 with -3 turns. At the same `i` = 25000, noise aside, S11 is about -0.05, both transmissions are about -0.9, and S22 has a real part near 0 and an imaginary part of about 0.05. The line holds nine numbers. Each trace draws its own noise, so S21 and S12 share a mean but differ slightly, as they would in measured data. The magnitudes stay far below 1, so the benchmark does not wander into the handling of reflections above 1.

Next is how to run each measurement three times. Separate functions for each arrangement would copy the waiting and the benchmark loops. A `_data` function per measurement would need the same table twice. Qt Test also has global data: a slot named `initTestCase_data` gives a table, and every test function runs once per row of it. Both measurements need exactly the same three rows, `direct`, `cable` and `two-cables`, so one global table fits best. `initTestCase` itself still runs once, so the files are written once.

Each measurement gets its inputs from `RowTexts`, which fetches the number of cables and copies `files_` with that many copies of `cable_` in the chain. For `direct` the count is 0, so the chain is empty and the texts equal what `files_` holds today. For `two-cables` the same path appears twice. I see no need for a second cable file: the chain still has two elements, and the point is the cost of a longer chain, not the variety of its values. In `firstFrame` the texts are fetched before `QBENCHMARK`, so building them is not timed.

A benchmark that quietly measures the wrong thing is worse than one that fails. `firstFrame` already requires `window.Shown()`, but that alone does not say that the cables took part. I add a comparison of the chain length in the sweep shown with the length asked for, which is 0, 1 or 2. `cursorStep` today only waits until the window is no longer busy and never checks that a sweep came out of it, so it gets both checks, placed before its timed loop. In `firstFrame` the comparison sits inside the loop beside the existing check, and comparing two sizes is negligible against reading files of 100,001 points.

Anyone reading the output will notice one difference: results now carry a row name, such as `firstFrame(direct)`, where there was a plain `firstFrame()`. A script that collects timings by exact name would have to follow. The function names stay as they are, and the `-median 15` advice in the opening comment still holds, although a full run takes longer with three rows per measurement.

Two comments need to follow. The opening one speaks only of two one-port files, and the one above `firstFrame` says both files are read, which is no longer true with a cable in the chain. What remains to be checked is a run on a display and one with the offscreen platform, to see that all six combinations pass their checks and that the `direct` timings match the earlier ones within their usual scatter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Corvalen Sweep with two noisy 100,001-point one-port files (|G| about 0.3
-// with 0.002 of noise, the phase turning a few times across the band): the
+// with 0.002 of noise, the phase turning a few times across the band), directly
+// and through one and two noisy cables, two-port files of as many points: the
 // time from the inputs to the first complete frame, and one cursor step with
 // the readout and both charts repainted. Not a test; run it on a display
 // (or QT_QPA_PLATFORM=offscreen) with -median 15 or so.
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <random>
 
@@ -20,18 +22,30 @@
 
 constexpr int kPoints = 100'001;
 
-void WriteNoisyFile(const QString& path, double turns, unsigned stream)
+// One S-parameter across the band: its magnitude before the noise, and how
+// many times its phase turns.
+struct Trace {
+    double magnitude;
+    double turns;
+};
+
+// The traces in the order of a data line: S11 of a one-port; S11, S21, S12 and
+// S22 of a two-port. Every file has the same frequencies.
+void WriteNoisyFile(const QString& path, std::initializer_list<Trace> traces, unsigned stream)
 {
     std::mt19937 random(stream);
     std::normal_distribution<double> noise(0.0, 0.002);
     QByteArray text = "# Hz S RI R 50\n";
     for (int i = 0; i < kPoints; ++i) {
         const double fraction = double(i) / (kPoints - 1);
-        const double phase = 2 * std::numbers::pi * turns * fraction;
-        const double magnitude = 0.3 + noise(random);
-        text += QByteArray::number(1e9 + 5e9 * fraction, 'f', 0) + ' '
-                + QByteArray::number(magnitude * std::cos(phase), 'f', 6) + ' '
-                + QByteArray::number(magnitude * std::sin(phase), 'f', 6) + '\n';
+        text += QByteArray::number(1e9 + 5e9 * fraction, 'f', 0);
+        for (const Trace& trace : traces) {
+            const double phase = 2 * std::numbers::pi * trace.turns * fraction;
+            const double magnitude = trace.magnitude + noise(random);
+            text += ' ' + QByteArray::number(magnitude * std::cos(phase), 'f', 6) + ' '
+                    + QByteArray::number(magnitude * std::sin(phase), 'f', 6);
+        }
+        text += '\n';
     }
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
@@ -44,32 +58,59 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void firstFrame();
     void cursorStep();
 
 private:
+    corvalen::sweepwindow::InputTexts RowTexts() const;
+
     QTemporaryDir folder_;
-    corvalen::sweepwindow::InputTexts files_;
+    corvalen::sweepwindow::InputTexts files_;  // the source and the load alone
+    corvalen::sweepwindow::TwoPortText cable_;
 };
 
 void BenchSweepWindow::initTestCase()
 {
     const QString source = folder_.filePath(QStringLiteral("source.s1p"));
     const QString load = folder_.filePath(QStringLiteral("load.s1p"));
-    WriteNoisyFile(source, 3.0, 1);
-    WriteNoisyFile(load, -4.0, 2);
+    const QString cable = folder_.filePath(QStringLiteral("cable.s2p"));
+    WriteNoisyFile(source, {{0.3, 3.0}}, 1);
+    WriteNoisyFile(load, {{0.3, -4.0}}, 2);
+    WriteNoisyFile(cable, {{0.05, 2.0}, {0.9, -6.0}, {0.9, -6.0}, {0.05, -3.0}}, 3);
     files_ = {source.toStdString(), {}, load.toStdString()};
+    cable_.text = cable.toStdString();
 }
 
-// Reading both files, the sweep, the worst case, and the window painted whole.
+// Global data: each benchmark runs once for every row.
+void BenchSweepWindow::initTestCase_data()
+{
+    QTest::addColumn<int>("cables");
+    QTest::newRow("direct") << 0;
+    QTest::newRow("cable") << 1;
+    QTest::newRow("two-cables") << 2;
+}
+
+// The inputs with as many cables between source and load as the row says.
+corvalen::sweepwindow::InputTexts BenchSweepWindow::RowTexts() const
+{
+    QFETCH_GLOBAL(int, cables);
+    corvalen::sweepwindow::InputTexts texts = files_;
+    texts.chain.assign(std::size_t(cables), cable_);
+    return texts;
+}
+
+// Reading every file, the sweep, the worst case, and the window painted whole.
 void BenchSweepWindow::firstFrame()
 {
+    const corvalen::sweepwindow::InputTexts texts = RowTexts();
     QBENCHMARK {
-        corvalen::sweepwindow::SweepWindow window(files_);
+        corvalen::sweepwindow::SweepWindow window(texts);
         window.show();
         QVERIFY(QTest::qWaitFor([&window] { return !window.Busy(); }, 60000));
         QVERIFY(window.Shown());
+        QCOMPARE(window.Shown()->Bench().chain.size(), texts.chain.size());
         window.grab();
     }
 }
@@ -77,10 +118,13 @@
 // The step alternates between two rows so that every step moves the cursor.
 void BenchSweepWindow::cursorStep()
 {
-    corvalen::sweepwindow::SweepWindow window(files_);
+    const corvalen::sweepwindow::InputTexts texts = RowTexts();
+    corvalen::sweepwindow::SweepWindow window(texts);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(QTest::qWaitFor([&window] { return !window.Busy(); }, 60000));
+    QVERIFY(window.Shown());
+    QCOMPARE(window.Shown()->Bench().chain.size(), texts.chain.size());
     window.repaint();
     const std::size_t row = window.CursorRow() > 0 ? window.CursorRow() - 1 : 1;
     std::size_t next = row;
